Sorting a sibling list again by the same column in the other direction costs far more comparisons than it needs. The sort recognises neighbouring stretches that are already in order, but a list that stands exactly the wrong way round is merged from single nodes upwards. With a compare handler, each of those comparisons is a call into the host.

Please make the sort recognise a list, or a stretch of one, that is in the opposite order by its keys, including when some nodes have equal keys. Nodes with equal keys must keep the order they get today, and the documented limit on comparisons must still hold.

`MergeSortOrder` is a bottom-up merge sort. It starts with runs of width 1, doubles the width each pass, and merges neighbouring runs from `order` into `merged`. Its one concession to existing order is the check before each merge: if the last element of the left run does not sort after the first element of the right run, both runs are copied. A list that is already sorted therefore costs one comparison per merge, which adds up to count - 1.

The opposite case gets no help. When a list was sorted ascending and is now wanted descending, that check fails on every merge between differing keys. The merge then compares its way through the whole right run before it copies the left one. Yet this is probably the most common second sort in a grid, because the user flips the direction of the column just sorted. The grid passes the column and its `descending` flag on each sort, so the sorter meets exactly this input.

Take eight nodes with the distinct values 1 to 8 in ascending order, sorted descending. Under the present lines the four merges of width 1 cost two comparisons each, one for the check and one in the loop, which makes 8. The two merges of width 2 cost three each, which makes 6, and the last merge costs five. That is 19 comparisons. Under the new lines the seven neighbouring pairs are compared once each, all of them fall, and the run is turned round, so the total is 7.

The plan is to look for runs first and merge them afterwards. `TakeRun` walks from `low` and compares each element with its predecessor. The first pair whose keys differ sets the direction, and the run goes on while later pairs agree with it. A rising run stays as it is and a falling run is reversed in place. The merge loop then works on the list of run bounds instead of fixed widths.

A plain reversal is not enough, because equal keys are common in grid columns. With the values 1, 1, 2, 3 turned to descending, the two nodes with value 1 must keep their relative order. What decides between them, the node texts under the mixed rule and then the tie-break, does not turn with the direction. In a simple scan for strictly falling pairs, the tied pair would look like a rising step and end the run. A column with many repeated values would then break into many short runs and gain little.

So the run search needs to know whether the keys decided a comparison or whether they were equal. At present `Compare` folds both into one `int`. I split it into `CompareKeys`, which holds the handler call or the loop over the keys, and `CompareEquals`, which holds the text comparison and the tie-break. `Compare` asks the first, falls back to the second when the keys are equal, and returns a small `Comparison` with the result and a `keys_equal` flag. The order of the questions is the same as today.

With that flag, a tied pair that is already in order fits a run of either direction. `TakeRun` records in `groups` where each group of equal keys begins inside a falling run, and `TurnGroups` reverses the groups while keeping the order inside each one. It does so by reversing every group in place and then reversing the whole stretch.

For the values 1, 1, 2, 3 at positions 0 to 3, sorted descending with the tied pair already in order, the present lines make six comparisons and give the order 3, 2, 0, 1. The new lines compare three pairs: the first is tied, the next two fall, and the groups begin at 0, 2 and 3. Reversing the first group gives 1, 0, 2, 3, and reversing the whole gives 3, 2, 0, 1. The result is the same for half the comparisons.

One case fits neither direction: two nodes have equal keys, but their texts or the tie-break put the second one first. Such a pair can neither join a rising run nor sit inside a group whose order is kept. If it appears after the run has begun, the run ends before it. If it is the first pair of a run, the two are swapped and form a run of their own. Every run except possibly the last therefore has at least two elements, and the limit on comparisons depends on that.

The comment on `MergeSortOrder` promises at most count * log2(count) comparisons, and I want that to hold for any answers, including those of a careless handler. Finding the runs takes at most count - 1 comparisons. It leaves at most half as many runs as there are elements, rounded up, which saves one of the present merge passes. A merge of two runs still costs at most as many comparisons as it has elements, with the check included. The total stays below count times log2(count) rounded up, and I state the rounding in the comment. A particular short list can still cost one comparison more than today: the values 1, 3, 2 sorted ascending take five instead of four.

I considered leaving the merge sort alone and reversing the whole list up front whenever the direction flips. That would need the sorter to know how the list was sorted last time, and this code keeps no such state. It would also be wrong as soon as a node had been added or a value changed since. Detecting runs needs no history, and it still helps when only part of the list is in the opposite order. `std::stable_sort` is no substitute either, because it requires a consistent comparison, and the comment here guarantees a permutation whatever the answers are.

The compare handler is where a caller can notice the change. It is asked about different pairs, in a different sequence, and usually less often when the list is largely in order or reversed. When it returns 0, `CompareEquals` also returns 0 for the event rule, so those nodes keep their order as they do now. A handler with consistent answers gets the same final order. A handler that contradicts itself may end up with a different permutation than before, but still a permutation, because runs are only swapped, reversed and merged.

In the merge loop, `bounds` holds 0 followed by the end of each run, and each pass shrinks it in place. The pass writes `bounds[kept]` only after it has read the bounds of the current pair, and that slot is never read again in the same pass. An odd run at the end has `high` equal to `middle`, so it is copied without a comparison. The check before a merge remains worthwhile: the values 2, 1, 4, 3 give two falling runs that are already in order once both have been turned round.

A test should count handler calls for a reversed list of distinct values and expect count - 1, both for the whole list and with some ties answered as 0. It should also flip a column with repeated values under the mixed and locale rules and check that nodes with equal keys keep their order. A third case should use equal keys whose texts stand the wrong way round, at the start of a list and in the middle. Finally, a handler that always answers 1 and one with arbitrary answers should still yield every node exactly once, within the limit on comparisons.

@@ -7,6 +7,7 @@
 #include <compare>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/string_utils.h"
@@ -56,31 +57,96 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// The order a stable merge sort gives 0 .. count - 1 under `compare(i, j)` (negative: i first).
+// How two elements compare: negative, 0 or positive as the first sorts before, with or after the
+// second, and whether their keys were equal and left the answer to what orders equals.
+struct Comparison {
+  int result = 0;
+  bool keys_equal = false;
+};
+
+// Turns the elements from groups.front() up to `high` round group by group: the last group
+// comes first, and the elements of a group keep their order. `groups` holds where each begins.
+void TurnGroups(std::vector<uint32_t>& order, const std::vector<size_t>& groups, size_t high) {
+  const auto begin = order.begin();
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const size_t end = g + 1 < groups.size() ? groups[g + 1] : high;
+    std::reverse(begin + groups[g], begin + end);
+  }
+  std::reverse(begin + groups.front(), begin + high);
+}
+
+// Puts the run that begins at `low` in order and yields its end. A run is a stretch already in
+// order, or one whose keys are in the opposite order, which is turned round; elements of equal
+// keys in their right order fit both. Every run but the last has two elements or more.
+// `groups` is room to work in.
+template <class Compare>
+size_t TakeRun(std::vector<uint32_t>& order, size_t low, std::vector<size_t>& groups,
+               Compare& compare) {
+  groups.assign(1, low);
+  int direction = 0;  // 0 until two keys differ, then -1 (rising) or 1 (falling)
+  size_t high = low + 1;
+  for (; high < order.size(); ++high) {
+    const Comparison step = compare(order[high - 1], order[high]);
+    if (step.keys_equal) {
+      if (step.result <= 0) continue;
+      // Equals the wrong way round fit neither direction: they end a run or, as its first
+      // two elements, are one by themselves.
+      if (high - low > 1) break;
+      std::swap(order[low], order[high]);
+      return high + 1;
+    }
+    const int turn = step.result < 0 ? -1 : 1;
+    if (direction == 0) direction = turn;
+    if (turn != direction) break;
+    if (direction > 0) groups.push_back(high);
+  }
+  if (direction > 0) TurnGroups(order, groups, high);
+  return high;
+}
+
+// Takes the whole of `order` apart into runs, each put in order: 0, then the end of each run.
+template <class Compare>
+std::vector<size_t> TakeRuns(std::vector<uint32_t>& order, Compare& compare) {
+  std::vector<size_t> bounds{0}, groups;
+  while (bounds.back() < order.size()) {
+    bounds.push_back(TakeRun(order, bounds.back(), groups, compare));
+  }
+  return bounds;
+}
+
+// The order a stable merge sort gives 0 .. count - 1 under `compare(i, j)`, which answers with
+// a Comparison. It merges the runs it finds, so that a list already in order, or in the opposite
+// order by its keys, takes count - 1 comparisons.
 // Safe with any answers: the result is always a permutation, after at most count * log2(count)
-// comparisons, and elements compared as 0 keep their order.
+// comparisons (log2 rounded up), and elements compared as 0 keep their order.
 template <class Compare>
 std::vector<uint32_t> MergeSortOrder(uint32_t count, Compare&& compare) {
   std::vector<uint32_t> order(count), merged(count);
   for (uint32_t i = 0; i < count; ++i) order[i] = i;
-  for (size_t width = 1; width < count; width *= 2) {
-    for (size_t low = 0; low < count; low += 2 * width) {
-      const size_t middle = std::min<size_t>(low + width, count);
-      const size_t high = std::min<size_t>(low + 2 * width, count);
+  std::vector<size_t> bounds = TakeRuns(order, compare);
+  while (bounds.size() > 2) {
+    // Each pass merges the runs in pairs; an odd one at the end is copied.
+    size_t kept = 1;
+    for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+      const size_t low = bounds[run], middle = bounds[run + 1];
+      const size_t high = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+      bounds[kept++] = high;
       size_t left = low, right = middle, out = low;
-      // Runs already in order (common when sorting again) cost one comparison.
-      if (middle < high && compare(order[middle - 1], order[middle]) <= 0) {
+      // Two runs in order already, as turning them round may leave them, cost one comparison.
+      if (middle < high && compare(order[middle - 1], order[middle]).result <= 0) {
         std::copy(order.begin() + low, order.begin() + high, merged.begin() + low);
         continue;
       }
       while (left < middle && right < high) {
-        merged[out++] = compare(order[left], order[right]) <= 0 ? order[left++] : order[right++];
+        const bool from_left = compare(order[left], order[right]).result <= 0;
+        merged[out++] = order[from_left ? left++ : right++];
       }
       const auto rest =
           std::copy(order.begin() + left, order.begin() + middle, merged.begin() + out);
       std::copy(order.begin() + right, order.begin() + high, rest);
     }
     order.swap(merged);
+    bounds.resize(kept);
   }
   return order;
 }
@@ -119,9 +185,17 @@
     }
   }
 
-  int Compare(uint32_t a, uint32_t b) {
+  // The keys first, then what orders nodes of equal keys. Only the keys turn with a sort's
+  // direction, so the answer says which of the two it came from.
+  Comparison Compare(uint32_t a, uint32_t b) {
     // A node against itself is equal whatever a rule or a handler would answer.
-    if (nodes_[a] == nodes_[b]) return 0;
+    if (nodes_[a] == nodes_[b]) return {0, true};
+    if (const int result = CompareKeys(a, b)) return {result, false};
+    return {CompareEquals(a, b), true};
+  }
+
+  // By the handler when there is one, else key by key: 0 when no key tells the two apart.
+  int CompareKeys(uint32_t a, uint32_t b) {
     if (rule_ == Rule::Event) return source_.DoCompare(nodes_[a], nodes_[b]);
     const size_t width = keys_.size();
     for (size_t k = 0; k < width; ++k) {
@@ -131,6 +205,13 @@
                              : controls::MixedSortKey::Compare(mixed_[ia], mixed_[ib]);
       if (result != 0) return keys_[k].descending ? -result : result;
     }
+    return 0;
+  }
+
+  // Two nodes of equal keys, the same way round whatever the direction of the keys. Nodes that
+  // a handler calls equal stay so: the sort keeps their order.
+  int CompareEquals(uint32_t a, uint32_t b) {
+    if (rule_ == Rule::Event) return 0;
     if (rule_ == Rule::Mixed) {
       if (const int result = CompareNodeTexts(nodes_[a], nodes_[b])) return result;
     }
